Running out of memory at the wrong moment can leave our divert rules in the packet filter. If an allocation fails halfway through `install_divert_rules`, it returns `kDivertErrorNotEnoughMemory`, although the chain and even a jump may already be in place, and `rules` does not name the tools that put them there. `remove_divert_rules` has the same weakness: it gives up, then forgets what it should have removed. A failed allocation in this code must not leave rules of ours behind, because packets keep walking the stale chain until a later install clears it. Results in all other cases stay as they are.

Each call of `iptables` builds two `std::vector` objects: one for the caller's braced arguments, and `argv`, which grows by `insert` and `push_back`. Every one of these steps can throw `std::bad_alloc` before the tool starts. That is acceptable while nothing has been changed in the packet filter, but the same helper runs in the middle of `install_chain` and throughout `clear_chain`. The code that undoes an installation therefore needs heap memory just when heap memory may have run out.

Take an install with `queue` 5 and both `inbound` and `outbound` true. Suppose that `-N`, `-A` and the jump from `INPUT` succeed, and that building the arguments for the `OUTPUT` jump throws. Today the exception leaves `install_chain` before its `if (!result.ok())` cleanup, and `install_divert_rules` catches it and returns `kDivertErrorNotEnoughMemory`. The chain and the `INPUT` jump remain. `rules->tool4` is assigned only after a complete success, so a later `remove_divert_rules` does not know which tool to run. The header promises that a failed install leaves no rule behind, and this path breaks that promise.

There is a second window after the installation has succeeded. `rules->tool4 = tool4` and `rules->tool6 = tool6` copy strings, and an absolute path such as `/usr/sbin/iptables-legacy` is probably too long for the string's internal buffer, so the copy allocates. If it throws, the complete rule set is in force while the caller receives an error. Making only the helper safe would leave this window open.

On removal the exception is caught inside the `clear` lambda, and its comment accepts that the rules stay. The function then closes `rules->netns`, sets it to -1 and clears both tool names, so a second call finds nothing to do. A throw while clearing with `tool4` also skips `tool6` altogether. The queue bypass keeps traffic flowing, so this is not an outage, but each packet still passes through a chain that nobody owns until a later install clears it.

I considered catching the exception in `install_divert_rules` and calling the cleanup from there. This does not solve the problem, because the cleanup would build the same vectors and could fail for the same reason. Recording the tools in `rules` before installing has the same limit: it tells us what to remove but does not make the removal possible. Retrying until memory returns would make the time that `remove_divert_rules` takes unpredictable. The better answer is that the helper needs no heap at all.

The argument lists are fixed in length at every call site, so a variadic template fits well. `iptables(tool, "-N", kDivertChain)` can fill a local array with the tool path, the common options, the given arguments and the closing null, and the compiler sizes that array. A fixed buffer filled from an `std::initializer_list` would also avoid the heap, but it would need a maximum length and a rule for exceeding it. String literals passed by value decay to `const char *`, so they mix freely with `hook`, `queue.c_str()` and `kDivertChain`. The longest list, for `-A` with `NFQUEUE`, becomes 12 strings plus the null.

`posix::run_command` takes `const char *const argv[]` and is already declared `noexcept`, so the helper can be `noexcept` too, and so can `clear_chain` and `install_chain`. How `run_command` copes internally with low memory still has to be checked, but its interface reports a failed start through `spawnError`. With such a result `install_chain` takes its normal failure path and attempts the cleanup. If the system cannot start a process at all, that cleanup cannot work either, and this change makes no claim about that case.

For the two strings I move instead of copying. Move assignment of `std::string` with the default allocator does not throw, and both branches that follow return, so the emptied locals are not read again. In the earlier example, the `OUTPUT` command now needs no allocation to be issued, and if the tool itself fails, `clear_chain` runs. The `catch` in `install_divert_rules` remains necessary, because looking up tools and formatting the queue number probably still allocate, but those steps come while none of this call's rules are in force.

`remove_divert_rules` can then lose its inner `try` and the comment that excuses leftover rules. Given `tool4` and `tool6` both set, it now goes through both tools even when the heap is exhausted, and only then forgets them. The order of the commands and their arguments are unchanged, so the ordinary install and removal behave as before. The `vector` include has no user left and gives way to `utility`, which `std::move` needs.

A test should replace the global `operator new` with one that fails on the n-th allocation, and repeat the install for increasing n in a scratch network namespace. Whenever the result is `kDivertErrorNotEnoughMemory`, the `KESTRUNE` chain must be absent for both IPv4 and IPv6. A second case should install normally, let every allocation in the calling process fail during `remove_divert_rules`, and expect the chain and both jumps to be gone. That case also exercises `run_command`, so it would show whether an allocation is hidden there.

@@ -10,7 +10,7 @@
 #include <cstring>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/diversion.h"
 #include "platform/posix/posix_command.h"
@@ -40,37 +40,39 @@
 // Exit status of iptables for a missing permission or resource.
 constexpr int kIptablesResourceProblem = 4;
 
-posix::CommandResult iptables(const std::string &tool, std::vector<const char *> args)
-{
-    std::vector<const char *> argv{tool.c_str(), "-w", "5", "-t", "filter"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back(nullptr);
-    return posix::run_command(argv.data(), 10s);
+// Runs `tool` on the filter table with `args`, each a C string. The argument
+// list lives on the stack: rules must be removable when the heap is exhausted.
+template <typename... Args> posix::CommandResult iptables(const std::string &tool, Args... args) noexcept
+{
+    const char *const argv[] = {tool.c_str(), "-w", "5", "-t", "filter", args..., nullptr};
+    return posix::run_command(argv, 10s);
 }
 
 // Removes the jumps and the chain, whatever of them exists.
-void clear_chain(const std::string &tool)
-{
-    if (!iptables(tool, {"-n", "-L", kDivertChain}).ok())
+void clear_chain(const std::string &tool) noexcept
+{
+    if (!iptables(tool, "-n", "-L", kDivertChain).ok())
         return;
     for (const char *hook : {"INPUT", "OUTPUT"}) {
-        for (int i = 0; i < 64 && iptables(tool, {"-D", hook, "-j", kDivertChain}).ok(); ++i) {
+        for (int i = 0; i < 64 && iptables(tool, "-D", hook, "-j", kDivertChain).ok(); ++i) {
         }
     }
-    iptables(tool, {"-F", kDivertChain});
-    iptables(tool, {"-X", kDivertChain});
-}
-
-posix::CommandResult install_chain(const std::string &tool, const std::string &queue, bool inbound, bool outbound)
-{
-    posix::CommandResult result = iptables(tool, {"-N", kDivertChain});
+    iptables(tool, "-F", kDivertChain);
+    iptables(tool, "-X", kDivertChain);
+}
+
+// Installs the chain and its jumps, or clears what it installed of them.
+posix::CommandResult install_chain(const std::string &tool, const std::string &queue, bool inbound,
+                                   bool outbound) noexcept
+{
+    posix::CommandResult result = iptables(tool, "-N", kDivertChain);
     if (result.ok())
-        result = iptables(tool, {"-A", kDivertChain, "-j", "NFQUEUE", "--queue-num", queue.c_str(),
-                                 "--queue-bypass"});
+        result = iptables(tool, "-A", kDivertChain, "-j", "NFQUEUE", "--queue-num", queue.c_str(),
+                          "--queue-bypass");
     if (result.ok() && inbound)
-        result = iptables(tool, {"-I", "INPUT", "1", "-j", kDivertChain});
+        result = iptables(tool, "-I", "INPUT", "1", "-j", kDivertChain);
     if (result.ok() && outbound)
-        result = iptables(tool, {"-I", "OUTPUT", "1", "-j", kDivertChain});
+        result = iptables(tool, "-I", "OUTPUT", "1", "-j", kDivertChain);
     if (!result.ok())
         clear_chain(tool);
     return result;
@@ -165,8 +167,9 @@
                     clear_chain(tool4);
             }
             if (result.ok()) {
-                rules->tool4 = tool4;
-                rules->tool6 = tool6;
+                // Moved, not copied: a copy could throw with the rules in force.
+                rules->tool4 = std::move(tool4);
+                rules->tool6 = std::move(tool6);
                 rules->netns = this_thread_namespace();
                 if (rules->netns >= 0)
                     return kDivertSuccess;
@@ -177,21 +180,18 @@
         }
         return anyTool ? error : kDivertErrorFileNotFound;
     } catch (...) {
+        // Out of memory while preparing: no step throws once a rule of this call is in force.
         return kDivertErrorNotEnoughMemory;
     }
 }
 
 void remove_divert_rules(DivertRules *rules) noexcept
 {
-    auto clear = [rules] {
-        try {
-            if (!rules->tool4.empty())
-                clear_chain(rules->tool4);
-            if (!rules->tool6.empty())
-                clear_chain(rules->tool6);
-        } catch (...) {
-            // Out of memory for an argument list: the rules stay, and bypass lets traffic pass.
-        }
+    auto clear = [rules]() noexcept {
+        if (!rules->tool4.empty())
+            clear_chain(rules->tool4);
+        if (!rules->tool6.empty())
+            clear_chain(rules->tool6);
     };
     if (rules->netns >= 0) {
         in_namespace(rules->netns, clear);
